Writing the section CSV copies text more often than it needs to. Each cell holding a design text is first built in a temporary string and then copied byte by byte into the row. Each target row also copies the point that the target names, strings included, and the code of the found point is copied once more. Large designs have many such rows, so this work adds up. Design texts should go into the row without intermediate strings, and target rows should not copy point data. The CSV output and the results of `CsvDesignText` must stay byte for byte the same.

The cost sits in how a design cell reaches the row. `CsvCells::Design` calls `CsvDesignText`, which returns a new `std::string`, and hands that to `Text`. `CsvDesignText` goes through `AppendVisible` one byte at a time, and `Text` then scans the finished string for characters that need quoting and loops over its bytes again. Every design text is therefore written twice, and once it exceeds the small buffer of `std::string`, the temporary also needs heap memory that is freed right after the cell.

Target rows add copies of their own. `TargetRow` holds `named` as a `ViewTarget::Pnt` by value. That type has a `name` string and an optional `Elsewhere` with a `stationText` string, so building one row copies up to two strings. Only the name, the station and the change flag are read from it for cells, which means the `stationText` copy serves no cell of the row.

The "code" column has a less obvious copy. Its expression is `row.found != nullptr ? row.found->code : std::string()`. One branch is a const lvalue and the other a temporary, so the type of the whole conditional is `std::string`, and a found point's code is copied before `Design` even sees it. `Design` takes a `std::string_view`, so a view of the existing code is enough.

I want one routine that appends a text straight to a given string and handles everything a text may need: the leading apostrophe, the symbols for control characters, and the doubled quotes. I call it `AppendCellText`. Both `CsvDesignText` and the cells use it, so the rules for design texts still exist in one place. A second, faster version only for cells would be shorter to add, but the public function and the table could then drift apart.

The two callers differ in two respects, and I express each as a small enum instead of a bool. `TextOrigin` says whether the text is the program's own or comes from a design, which decides on the apostrophe and the symbols. `QuoteHandling` says whether quotes are doubled. `CsvDesignText` must keep quotes as they are, because its result is a text and not yet a cell, while a cell always doubles them.

Inside the routine I copy runs instead of single bytes. It remembers how many bytes are already written, moves on while a byte stays as it is, and appends the whole stretch when it reaches a byte that needs a replacement. What remains after the last such byte goes out at the end. Most design texts contain neither a quote nor a control character, so they become a single append.

The question whether a cell is quoted needs some care, because `Text` currently looks at the text after `CsvDesignText` has changed it, and I want to look at it before. That is safe. The preparation only adds an apostrophe or replaces a control character by a three-byte symbol, and neither contains a comma, a quote, CR or LF. Tabs, CR and LF are never replaced either. So the original text contains one of the four characters exactly when the prepared text does.

The order of the characters matters as well. A quoted cell has to open with its quote, and the apostrophe belongs inside. For the design text `=a"b`, the present code first makes `'=a"b` and then writes `"'=a""b",` to the row. With the new code, the cell writes the opening quote, then the routine writes the apostrophe, the run `=a`, two quotes and the run `b`, and the cell adds the closing quote and the comma. The bytes are the same.

For a control character, take a design text made of `a`, the byte 0x07 and `b`. Today `AppendVisible` writes `a`, then E2 90 87, then `b`, and `Text` copies those five bytes and adds the comma. Afterwards the run `a` goes directly into the row, the symbol E2 90 87 follows, and then the run `b`. The test on the byte value keeps its cast to `unsigned char`, so the bytes of multi-byte UTF-8 characters still count as ordinary ones where `char` is signed.

The program's own texts must not pick up the treatment of design texts. A negative number begins with a minus sign, and an apostrophe in front of it would turn it into text. `Text` therefore passes `TextOrigin::Own`, which skips the apostrophe and the symbols, and only `Design` passes `TextOrigin::Design`. `Number`, `Index` and `Flag` keep going through `Text`, so their cells come out as before.

In `TargetRow` I make `named` a reference. The question then is lifetime, above all for a target without points, where `add(-1, {})` creates a default `Pnt` on the spot. That temporary is bound to the parameter of `add` and lives until the end of the full expression containing the call. The row is built and written within that call, so the reference stays valid. I want a comment there, since anyone who later stores rows for longer has to know this.

For the code I add a small accessor to `TargetRow`, in line with `Station`, `Offset` and `Height`, which also hide the null check on a pointer or an optional. It returns a `std::string_view` of the found point's code, or an empty view when there is no such point. `Design` with an empty view writes just the comma, as it does today with the empty string, so a target whose point is not in the section still gets an empty cell.

I leave the temporaries of numbers and indices alone. `PlainNumber` returns a `std::string` by its declared interface, and a formatted index is short enough to fit the small buffer of common standard libraries. Changing those would mean new number formatting, which risks different digits for little gain. No header has to change, because `CsvDesignText` keeps its signature and everything else that I touch is local to this source file.

A test should pin down that the output does not move. The existing checks on `CsvDesignText` cover NUL, ESC, 0x1F and delete as symbols, as well as tabs and line breaks that stay. Worth adding are whole rows in which a design name combines a leading equals sign, a quote and a control character, since those cases now meet in one pass. A control character at the very beginning and at the very end of a text would check the limits of the runs, and a target without points would cover the reference to the default `Pnt`.

@@ -35,45 +35,62 @@
                      [&](std::string_view beginning) { return text.starts_with(beginning); });
 }
 
-/// A control character as its symbol; tabs and line breaks, which a cell may have, stay.
-void AppendVisible(char byte, std::string& out) {
+constexpr char kDelete = 0x7F;
+
+/// Whether a byte is a control character that its symbol stands for; tabs and line breaks, which a cell may have, stay.
+constexpr bool IsShownAsSymbol(char byte) {
+  // The cast keeps bytes from 0x80 up, which belong to multi-byte UTF-8 characters, out of the
+  // control test where char is signed.
+  const bool isControl = (static_cast<unsigned char>(byte) < 0x20 && byte != '\t' && byte != '\r' && byte != '\n');
+  return isControl || byte == kDelete;
+}
+
+/// Appends the symbol of a control character.
+void AppendSymbol(char byte, std::string& out) {
   // Control Pictures run from U+2400, and U+2400 plus a control code is its symbol; U+2421 is the
   // symbol for delete. All of these share these two leading bytes.
   constexpr std::string_view kSymbols = "\xE2\x90";  // U+2400 to U+243F without their last byte
-  constexpr char kDelete = 0x7F;
   constexpr char kDeleteSymbol = 0x21;
-  // The cast keeps bytes from 0x80 up, which belong to multi-byte UTF-8 characters, out of the
-  // control test where char is signed.
-  const bool isControl = (static_cast<unsigned char>(byte) < 0x20 && byte != '\t' && byte != '\r' && byte != '\n');
-  if (!isControl && byte != kDelete) {
-    out += byte;
-    return;
-  }
   out += kSymbols;
   // The last byte is 0x80 plus the code. For example, byte 0x07 becomes E2 90 87, which is U+2407,
   // and delete becomes E2 90 A1.
   out += static_cast<char>(0x80 + (byte == kDelete ? kDeleteSymbol : byte));
 }
 
+/// Where a text comes from: only one of a design gets an apostrophe and symbols.
+enum class TextOrigin { Own, Design };
+
+/// What becomes of the quotes in a text.
+enum class QuoteHandling { Kept, Doubled };
+
+/// Appends a text directly to `out`, with all that its origin and its quotes ask for. The text must not lie in `out`.
+void AppendCellText(std::string_view text, TextOrigin origin, QuoteHandling quotes, std::string& out) {
+  const bool isDesign = origin == TextOrigin::Design;
+  if (isDesign && NeedsApostrophe(text)) out += '\'';
+  // Bytes that stay are copied in runs; a run ends at a byte that something else stands for.
+  std::size_t done = 0;  // how many bytes of the text are written
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char byte = text[i];
+    const bool isDoubled = quotes == QuoteHandling::Doubled && byte == '"';
+    const bool isSymbol = isDesign && IsShownAsSymbol(byte);
+    if (!isDoubled && !isSymbol) continue;
+    out += text.substr(done, i - done);
+    if (isDoubled) out += "\"\"";
+    if (isSymbol) AppendSymbol(byte, out);
+    done = i + 1;
+  }
+  out += text.substr(done);
+}
+
 /// Appends cells to a row, each with the comma behind it.
 class CsvCells {
  public:
   explicit CsvCells(std::string& row) : m_row(row) {}
 
-  void Text(std::string_view text) {
-    // Only a comma, quote, CR or LF makes a cell quoted. Quotes inside are doubled, so a"b becomes
-    // "a""b".
-    const bool quoted = text.find_first_of(",\"\r\n") != std::string_view::npos;
-    if (quoted) m_row += '"';
-    for (const char byte : text) {
-      if (byte == '"') m_row += '"';
-      m_row += byte;
-    }
-    if (quoted) m_row += '"';
-    // Every cell, the last one included, ends in a comma; WriteRow removes the last one.
-    m_row += ',';
-  }
-  void Design(std::string_view text) { Text(CsvDesignText(text)); }
+  /// A word or a number of the program's own.
+  void Text(std::string_view text) { Cell(text, TextOrigin::Own); }
+  /// A text of a design, changed as `CsvDesignText` does.
+  void Design(std::string_view text) { Cell(text, TextOrigin::Design); }
   void Number(const std::optional<double>& value) { Text(value ? PlainNumber(*value) : std::string()); }
   /// An index, counted from 1; empty for -1.
   void Index(int index) { Text(index < 0 ? std::string() : std::to_string(index + 1)); }
@@ -81,6 +98,18 @@
   void Flag(const std::optional<bool>& value) { Text(!value ? "" : *value ? "true" : "false"); }
 
  private:
+  void Cell(std::string_view text, TextOrigin origin) {
+    // Only a comma, quote, CR or LF makes a cell quoted. Quotes inside are doubled, so a"b becomes
+    // "a""b". The apostrophe and the symbols of a design text bring none of the four, so the text
+    // can be searched as it came.
+    const bool quoted = text.find_first_of(",\"\r\n") != std::string_view::npos;
+    if (quoted) m_row += '"';
+    AppendCellText(text, origin, QuoteHandling::Doubled, m_row);
+    if (quoted) m_row += '"';
+    // Every cell, the last one included, ends in a comma; WriteRow removes the last one.
+    m_row += ',';
+  }
+
   // This refers to the writer's row buffer, which must outlive the CsvCells.
   std::string& m_row;
 };
@@ -168,11 +197,14 @@
 struct TargetRow {
   int index;
   const ViewTarget& target;
-  int pointIndex;          ///< -1 for a target that names none
-  ViewTarget::Pnt named;   ///< that point
-  const ViewForm* form;    ///< that it lies in; null where the section has no such point
-  const ViewPoint* found;  ///< the point itself, null likewise
-
+  int pointIndex;                ///< -1 for a target that names none
+  const ViewTarget::Pnt& named;  ///< that point; has to outlive the row
+  const ViewForm* form;          ///< that it lies in; null where the section has no such point
+  const ViewPoint* found;        ///< the point itself, null likewise
+
+  [[nodiscard]] std::string_view Code() const {
+    return found != nullptr ? std::string_view(found->code) : std::string_view();
+  }
   [[nodiscard]] std::optional<double> Station() const {
     return named.elsewhere ? named.elsewhere->station : std::nullopt;
   }
@@ -206,8 +238,7 @@
      [](CsvCells& cells, const TargetRow& row) { cells.Index(row.found != nullptr ? row.form->documentIndex : -1); }},
     {"point",
      [](CsvCells& cells, const TargetRow& row) { cells.Index(row.found != nullptr ? row.found->documentIndex : -1); }},
-    {"code", [](CsvCells& cells,
-                const TargetRow& row) { cells.Design(row.found != nullptr ? row.found->code : std::string()); }},
+    {"code", [](CsvCells& cells, const TargetRow& row) { cells.Design(row.Code()); }},
     {"offset", [](CsvCells& cells, const TargetRow& row) { cells.Number(row.Offset()); }},
     {"height", [](CsvCells& cells, const TargetRow& row) { cells.Number(row.Height()); }},
 }};
@@ -222,8 +253,8 @@
 
 std::string CsvDesignText(std::string_view utf8) {
   std::string text;
-  if (NeedsApostrophe(utf8)) text += '\'';
-  for (const char byte : utf8) AppendVisible(byte, text);
+  // Quotes are doubled only in a cell; this is still a plain text.
+  AppendCellText(utf8, TextOrigin::Design, QuoteHandling::Kept, text);
   return text;
 }
 
@@ -285,7 +316,7 @@
              TargetRow{static_cast<int>(i), target, point, named, FormOf(view, named), PointOf(view, named)});
     };
     // A target that names no point still gets one row, with an empty target_point and a default
-    // Pnt.
+    // Pnt. The row only refers to that Pnt, which lives until the call of add is over.
     if (target.points.empty()) add(-1, {});
     for (std::size_t point = 0; point < target.points.size(); ++point) {
       add(static_cast<int>(point), target.points[point]);
